The BRK-320 board test can take a step that failed for one that worked. Refused automation driver requests (ticking a box, setting text, clicking, opening the dialog) are ignored. A press whose report never completes returns like a finished one, and a controller that does not answer the question about its calls counts as one that got no motion requests. Make each of these fail the test at the point where it happens, with the reply or the unfinished report in the message. The healthy press that opens the refused-controller test should also have its report checked.

These tests drive the station from outside, so everything they know comes through two channels: the automation driver's replies and the controller's control replies. Both can say no. StationSession documents a driver reply as a line starting with "ok" or "err", and ControlReply carries an ok flag with the error text in status. The present code looks at these answers in some places and drops them in others, and the dropped ones are what I want to fix.

The clearest wrong answer is in motionRequestsFor. It loops over controller.control("calls").lines and never looks at ok. On a broken connection or a time-out, the reply has ok false and probably no lines, so the function returns 0. That is also the correct result for an axis that was never enabled or moved. A check that a rejected axis got no motion requests, which the first test probably makes, would then pass on no evidence.

press has the same weakness with time. It reads the box up to 600 times with a 100 ms sleep after each unfinished read, breaks out when finished says so, and then returns the elapsed milliseconds either way. A caller cannot tell a report that came from a loop that ran out. For the Limit + press, running out takes at least 60000 ms, which satisfies the check that ms is at least 13000 - 50. The report comparison before it would still fail there, but the duration check would be praising a time-out.

The refused-controller test is more exposed. Its first press fills report, and nothing then reads it: only lamp(1) is compared with "1". If the box stops halfway through the report and the lamp happens to be green, that test carries on from a pass it has not seen.

finished has a smaller hole of the same kind. For the opto inputs it wants the Coarse Home label, something after it and a closing "\r\n". For a rejected axis it accepts any text that starts with "Invalid axis number(". Given "Invalid axis number(5" it returns true today, so a read that caught the line half written would be compared as the final report. The station probably writes that line in one go, but the helper should not depend on it. With the line ending required for both shapes, that input gives false and the full line ending in "\r\n" gives true.

The remaining places are the plain drive calls for set-text, set-check and click, and the command in SetUp that opens the dialog. A refusal there usually surfaces later under a misleading name. If setting the box to "unchanged" is refused, the later check complains that a test ran. If a click is refused, the test waits up to 20000 ms for an Error box nobody asked for. A refused set-check that asks for the state the box already has is not noticed at all.

I want one small helper, accepted, that takes a reply and returns a ::testing::AssertionResult. It succeeds for exactly "ok" or for a reply starting with "ok ", and otherwise fails with the reply in the message. Taking the reply and not the request lets SetUp keep calling command(), while the other places keep calling drive(). The assertion prints its own expression, so a failure shows both which step it was and what the driver said.

Comparing each reply with "ok", as the wait-dialog checks do, would be shorter. I avoid it because the header allows text after "ok", and I do not know that set-check or click never add any. Calling value() for these steps is another option, since it already fails the test on a refusal. It lets the test run on after the failure, though, and these steps are preconditions: once one of them fails, the following checks mean nothing.

press should return an AssertionResult too, with the duration moved to an optional output parameter. The alternative is to keep returning the milliseconds and use -1 for failure, but then each caller has to remember to test for it, and one that forgets would ignore the time-out just as now. With the result as the return value, the call goes straight into ASSERT_TRUE, and the message can say whether emptying the box, clicking or waiting failed. On a time-out it includes what the box held, which is the most useful clue. Only the Limit + press needs the duration, so the parameter defaults to nullptr.

The timing itself must not move. The clock starts after the box is emptied and just before the click, and it is read as soon as finished accepts the text. Keeping both points as they are leaves the 13000 - 50 bound with the meaning it has now. The number of reads and the sleep between them also stay, so a slow but healthy press gets as long as before.

For motionRequestsFor I keep the int result, so its callers can compare it as they do now. When ok is false it records a failure with status and returns -1. Minus one is neither 0 nor greater than 0, so both a "none" check and a "some" check fail as well. A successful reply is counted exactly as today, including one that lists no calls, which still gives 0.

In the refused-controller test, the opening press can then be held to reportText(Report{1}). That text says the encoder was skipped, so the test must switch kIncludeAux off itself before pressing, and not trust whatever state the dialog opens in. A healthy axis 1 then gives the two moves and four passing inputs, and the lamp is checked after that. This makes the starting point of the test a real pass and not just a green lamp.

Stopping at a failed step has a cost: in the table of axis cases, a press that times out ends the test and the later cases do not run. I accept that, because a dialog that is still blocked or has lost its driver would make each of those cases wait and fail for the same reason. The comparisons of report and lamp stay EXPECT, so a wrong report on one axis still lets the others run.

One assumption needs checking against the driver: that click replies as soon as the press is posted, and not after the handler ends. It is probably so, because the clicks that raise the Error box are followed by requests that operate that box. No expected report, lamp value or duration changes, so a healthy station should pass as before. What this pins down is that a green run means every one of these requests was accepted and every press produced a whole report.

@@ -52,10 +52,16 @@
          "    Limit -:         pass\r\n    Drive Fault:     pass\r\n    Coarse Home:     pass\r\n";
 }
 
-// How many enable and move requests the controller got for an axis.
+// How many enable and move requests the controller got for an axis. When it
+// does not list its calls: a test failure and -1, for no answer is not "none".
 int motionRequestsFor(vctl::SimProcess& controller, int axis) {
+  const vctl::ControlReply calls = controller.control("calls");
+  if (!calls.ok) {
+    ADD_FAILURE() << "the controller does not list its calls: " << calls.status;
+    return -1;
+  }
   int count = 0;
-  for (const std::string& line : controller.control("calls").lines) {
+  for (const std::string& line : calls.lines) {
     std::istringstream words(line);
     std::string ms, request, handle, onAxis;
     words >> ms >> request >> handle >> onAxis;
@@ -64,11 +70,20 @@
   return count;
 }
 
+// Whether the driver accepted a request ("ok" or "ok ..."); a failure shows
+// its reply.
+::testing::AssertionResult accepted(const std::string& reply) {
+  if (reply == "ok" || reply.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver replied \"" << reply << "\"";
+}
+
+// Whether a report is whole: its last line, the fourth opto input or the
+// rejected axis, is there with its line end.
 bool finished(const std::string& report) {
+  if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) return false;
+  if (report.rfind("Invalid axis number(", 0) == 0) return true;
   const size_t last = report.rfind("    Coarse Home:     ");
-  const bool optosDone = last != std::string::npos && report.size() > last + 21 &&
-                         report.compare(report.size() - 2, 2, "\r\n") == 0;
-  return optosDone || report.rfind("Invalid axis number(", 0) == 0;
+  return last != std::string::npos && report.size() > last + 21;
 }
 
 class Brk320Dialog : public ::testing::Test {
@@ -79,27 +94,44 @@
     options.connect = true;
     station_ = std::make_unique<StationSession>(options);
     ASSERT_TRUE(station_->started()) << station_->error();
-    station_->command(kBrk320Test);
+    ASSERT_TRUE(accepted(station_->command(kBrk320Test)));
     ASSERT_EQ(station_->drive("wait-dialog " + kDialog + " 10000"), "ok");
   }
 
   StationSession& station() { return *station_; }
 
-  // Presses the axis button and waits for the report; how long it took in
-  // milliseconds. The box is emptied first so an earlier report never reads
-  // as this one. The press blocks the dialog, so each read waits for it.
-  long long press(int axis, std::string* report) {
-    station().drive("set-text " + control(kTestReport) + " ");
+  // Presses the axis button and waits for the report; *ms, when given, is how
+  // long it took in milliseconds. The box is emptied first so an earlier
+  // report never reads as this one. The press blocks the dialog, so each read
+  // waits for it. A success means that the whole report came; a refused
+  // request or a report that stays unfinished is a failure that says so.
+  ::testing::AssertionResult press(int axis, std::string* report, long long* ms = nullptr) {
+    report->clear();
+    const ::testing::AssertionResult emptied =
+        accepted(station().drive("set-text " + control(kTestReport) + " "));
+    if (!emptied) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis << ": report box not emptied, " << emptied.message();
+    }
     const auto start = std::chrono::steady_clock::now();
-    station().drive("click " + control(axisButton(axis)));
+    const ::testing::AssertionResult clicked =
+        accepted(station().drive("click " + control(axisButton(axis))));
+    if (!clicked) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis << ": button not pressed, " << clicked.message();
+    }
     for (int i = 0; i < 600; ++i) {
       *report = station().value("get-text " + control(kTestReport));
-      if (finished(*report)) break;
+      if (finished(*report)) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (ms) *ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    return ::testing::AssertionFailure()
+           << "axis " << axis << ": the report stayed unfinished, the box holds \"" << *report
+           << "\"";
   }
 
   std::string lamp(int axis) { return station().value("get-check " + control(axisLamp(axis))); }
@@ -135,9 +167,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    station().drive("set-check " + control(kIncludeAux) + (c.includeAux ? " 1" : " 0"));
+    ASSERT_TRUE(accepted(
+        station().drive("set-check " + control(kIncludeAux) + (c.includeAux ? " 1" : " 0"))));
     std::string report;
-    press(c.axis, &report);
+    ASSERT_TRUE(press(c.axis, &report));
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(lamp(c.axis), c.lamp);
   }
@@ -146,9 +179,10 @@
 
   // Limit + never comes: ten one-second polls, then the other three inputs
   // after one poll each.
-  station().drive("set-check " + control(kIncludeAux) + " 0");
+  ASSERT_TRUE(accepted(station().drive("set-check " + control(kIncludeAux) + " 0")));
   std::string report;
-  const long long ms = press(2, &report);
+  long long ms = 0;
+  ASSERT_TRUE(press(2, &report, &ms));
   EXPECT_EQ(report, reportText(optoNever));
   EXPECT_EQ(lamp(2), "2");
   EXPECT_GE(ms, 13000 - 50) << "13 one-second waits";
@@ -161,7 +195,9 @@
 TEST_F(Brk320Dialog, ControllerThatCannotBeOpenedFailsTheLamp) {
   vctl::SimProcess& controller = station().controller();
   std::string report;
-  press(1, &report);
+  ASSERT_TRUE(accepted(station().drive("set-check " + control(kIncludeAux) + " 0")));
+  ASSERT_TRUE(press(1, &report));
+  ASSERT_EQ(report, reportText(Report{1}));
   ASSERT_EQ(lamp(1), "1");
 
   struct Case {
@@ -182,10 +218,10 @@
     } else {
       ASSERT_EQ(controller.stop(), 0);
     }
-    station().drive("set-text " + control(kTestReport) + " unchanged");
-    station().drive("set-check " + control(axisLamp(1)) + " 1");
+    ASSERT_TRUE(accepted(station().drive("set-text " + control(kTestReport) + " unchanged")));
+    ASSERT_TRUE(accepted(station().drive("set-check " + control(axisLamp(1)) + " 1")));
     ASSERT_EQ(lamp(1), "1");
-    station().drive("click " + control(axisButton(1)));
+    ASSERT_TRUE(accepted(station().drive("click " + control(axisButton(1)))));
     ASSERT_EQ(station().drive("wait-dialog Error 20000"), "ok");
     const std::string text = station().value("box-text Error");
     if (c.code) {
@@ -196,13 +232,13 @@
       EXPECT_EQ(code.find_first_not_of("-0123456789"), std::string::npos) << code;
       EXPECT_TRUE(code == "0" || code[0] == '-') << "a failure code, not a handle: " << code;
     }
-    station().drive("click Error " + std::to_string(kOk));
+    ASSERT_TRUE(accepted(station().drive("click Error " + std::to_string(kOk))));
     ASSERT_EQ(station().drive("gone Error 5000"), "ok");
     EXPECT_EQ(lamp(1), "2") << "not tested, so not a pass";
     for (int axis = 2; axis <= 8; ++axis) EXPECT_EQ(lamp(axis), "0") << "axis " << axis;
     EXPECT_EQ(station().value("get-text " + control(kTestReport)), "unchanged") << "no test ran";
   }
-  station().drive("click " + control(kOk));
+  ASSERT_TRUE(accepted(station().drive("click " + control(kOk))));
   EXPECT_EQ(station().drive("gone " + kDialog + " 5000"), "ok");
 }
 
